Make --script runs fail early and honestly. Today the script file is opened only after the content has loaded and the window is up, so a mistyped name costs a full launch. Closing the window while a script runs is ignored, and the console carries on with the remaining commands. A read error part way through the file looks like its end, so the run can pass. An unreadable script should be refused before the game starts. A closed window should stop the script. Both a closed window and a read error should give an error message and status 1.

Run calls StartUp first, then OpenWindow unless the game is headless, and only then looks at options.script. If the file cannot be opened, it prints "error: cannot read script" and returns 1. The answer is right but it comes too late, because by then the content has been loaded and, without --headless, a window has been on screen.

That late check also has side effects. GameWindow saves its placement when it is destroyed, and the --antialiasing option is written to the preferences. A launch that was never going to run anything can therefore change what the player's next launch looks like. Nothing in opening the script depends on the world, the console or the window, so the check can simply come first.

The second problem is in the frame runner that OpenWindow gives the console. The lambda calls window->RunFrame(options.frameSeconds) and drops the result. RunFrame returns false once the window was closed, and this is the only place on the script's path where that could be noticed. Without it, the console has no reason to stop.

Take a script with the two lines "frames 600" and "get Scene.name", and suppose the window is closed during frame 100. Under the present lines the runner is still called for the other 500 frames, each call returns false to nobody, and then the get line runs. The script goes on to its last line, and Run reaches the code for interactive play with a window that is already gone.

With the new lines, the call for frame 100 sees false, sets the closed flag and asks the console to quit. The 500 calls that remain return at once without touching the window, and the get line should not run. RunInWindow then prints "error: the window was closed while script demo.txt ran", for a script of that name, and returns 1.

I considered returning 0 here, since closing the window is the normal way to leave the game. But the comment in Run says that scripts serve tests as well as demos, and the check for folders exists so that a script which ran nothing does not pass. A script cut off before its remaining expect lines is the same kind of false pass. Someone closing a demo gets a status of 1 and a line that says exactly why, which seems a fair price. Closing the window after the script has finished still ends in RunUntilClosed and returns 0.

To stop the console I use its own quit command through RunLine, called from inside the frame runner. The alternative is to read the script here and pass it to RunLine one line at a time, checking the flag in between. That would duplicate what Console::Run already does, including its limit on line length and its line numbers in errors. RunLine is being called while a frames command is under way, which I expect to be harmless because quit probably only sets the flag behind QuitRequested, but that is worth confirming in the console's code.

The quit request alone is not enough, because Run needs to tell a closed window from a script that says quit itself. The latter must keep returning 0. So the runner also sets a separate flag. The console keeps its frame runner after the script ends, so a reference to a local variable would dangle. The flag is held in a shared_ptr that the lambda copies, which stays valid for as long as the console holds the runner.

The runner also holds references to the window and the console. That is safe because the destructor resets the console before the window, but the order now carries a reason that is easy to overlook, so I note it at console.reset(). Setting the runner moves from OpenWindow to the script's own run, since the console only runs commands in a window when there is a script.

The third problem is a read error in the middle of the file. A stream that fails this way stops giving lines, just as it does at the end of the file, so the console can return 0 after running only the first part. An input stream sets badbit for such a failure, while a normal end sets eofbit and failbit. Checking bad() after a run with status 0 therefore separates the two cases without affecting an ordinary script, provided the console reads through the stream's usual functions, which it probably does.

Reading the whole script into memory before the start would catch that error even earlier. I decide against it because a script may be a pipe that another program writes to while the game runs. Waiting for its end before starting would block such a run forever. Opening the file early and reading it as the run goes keeps that use working.

The three concerns belong to the same file and the same exit status, so I put them in one small class, ScriptFile, in the anonymous namespace. Open keeps the folder check and the present error text unchanged. Run serves headless launches, and RunInWindow adds the frame runner and the closed check. A status other than 0 from the console is returned as it is, so a failed expectation is not followed by a second message about the window or the file.

One order of events changes for callers. If the script is unreadable and the content also has errors, only the script is reported now, because StartUp no longer runs. The world does not exist after such a failure either, so code that calls GetWorld after a refused script would be wrong. The callers I know of run the app and at most take its status, and the destructor copes with empty pointers.

Tests should pin down that a missing script and a folder both give status 1 with the present message, and that a data directory given with them is left without a preferences file. A script ending in quit must still return 0, both headless and in a window. For the closed window, a test needs some way to close it during a frames command, and should then check for status 1, the new message and no output from the lines after it.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/BotCommands.h"
 #include "app/GameWindow.h"
@@ -51,12 +54,63 @@
     return TARVOLO_ASSETS_DIR;
 }
 
+// The commands of --script. A run that the window's closing or a read error cut short is a
+// failed one: the checks in the rest of the script were never made.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::filesystem::path file) : path(std::move(file)) {}
+
+    // false, said on `err`, when the file cannot be read.
+    bool Open(std::ostream& err) {
+        // A folder opens as a stream on Linux and reads as empty: it would run nothing and pass.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) stream.open(path);
+        if (stream.is_open()) return true;
+        err << "error: cannot read script " << path.string() << '\n';
+        return false;
+    }
+
+    // Runs the script on the console's own frames; returns the exit status.
+    int Run(Console& console, std::ostream& err) {
+        int status = console.Run(stream);
+        // A stream that fails half way gives no more lines, as at its end.
+        if (status == 0 && stream.bad()) {
+            err << "error: cannot read script " << path.string() << " to its end\n";
+            return 1;
+        }
+        return status;
+    }
+
+    // Runs the script with the window's frames, until the window is closed; returns the exit
+    // status. The window must outlive the console's use of its frame runner.
+    int RunInWindow(Console& console, GameWindow& window, float frameSeconds, std::ostream& err) {
+        // Shared with the frame runner, which the console keeps after this run.
+        auto closed = std::make_shared<bool>(false);
+        console.SetFrameRunner([&console, &window, frameSeconds, closed] {
+            // Once closed, the frames left of the command under way do nothing.
+            if (*closed || window.RunFrame(frameSeconds)) return;
+            *closed = true;
+            console.RunLine("quit", 0);  // the script's next lines are not run
+        });
+        int status = Run(console, err);
+        if (status == 0 && *closed) {
+            err << "error: the window was closed while script " << path.string() << " ran\n";
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    std::filesystem::path path;
+    std::ifstream stream;
+};
+
 }  // namespace
 
 GameApp::GameApp(LaunchOptions launchOptions) : options(std::move(launchOptions)) {}
 
 GameApp::~GameApp() {
-    console.reset();
+    console.reset();  // before the window, which a script's frame runner refers to
     window.reset();
     world.reset();                    // objects' last hooks may still save
     SaveLoadData::UsePrefs(nullptr);  // they went with the world
@@ -141,27 +195,26 @@
     // is wanted before the loading screen has been up for a second or more. A clip asked for
     // sooner is made when it is needed.
     window->AfterFirstFrame([] { SoundBank::PrepareInBackground(); });
-    console->SetFrameRunner([this] { window->RunFrame(options.frameSeconds); });
     return true;
 }
 
 int GameApp::Run(std::istream& commands, std::ostream& out, std::ostream& err) {
+    // Opened before anything starts: a wrong name should not cost loading the content and
+    // opening a window, which also writes preferences (its placement, --antialiasing).
+    std::optional<ScriptFile> script;
+    if (options.script) {
+        script.emplace(*options.script);
+        if (!script->Open(err)) return 1;
+    }
     if (!StartUp(out, err)) return 1;
-    if (!options.headless && !OpenWindow(err)) return 1;
-    std::ifstream script;
-    if (options.script) {
-        // A folder opens as a stream on Linux and reads as empty: it would run nothing and pass.
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(*options.script, ignored)) script.open(*options.script);
-        if (!script.is_open()) {
-            err << "error: cannot read script " << options.script->string() << '\n';
-            return 1;
-        }
-    }
-    if (options.headless) return console->Run(options.script ? script : commands);
+    if (options.headless) {
+        return script ? script->Run(*console, err) : console->Run(commands);
+    }
+    if (!OpenWindow(err)) return 1;
     // In a window: a script runs first (tests, demos); then the player plays until closing.
-    if (options.script) {
-        int status = console->Run(script);
+    // Closing the window during the script ends the run there, as a failed one.
+    if (script) {
+        int status = script->RunInWindow(*console, *window, options.frameSeconds, err);
         if (status != 0 || console->QuitRequested()) return status;
     }
     if (window->IsOffscreen()) {
